CheckDupeInvoiceRef only finds another payable of the same profile when its invoice reference is spelled as the one passed in. A reference stored as "INV-1001" is probably missed when the second copy of the invoice is typed as "inv-1001" or "INV - 1001", so the same invoice can be entered twice without a warning. The check should treat references as equal when they differ only in letter case or in blanks, wherever the blanks stand. A reference made up of blanks alone should count as missing and give false. Punctuation and digits must still tell references apart.

CheckDupeInvoiceRef leaves the whole comparison to the database. It binds InvoiceRef as it arrives, asks for payables of the same profile and agency where InvoiceRef=:InvoiceRef, and takes any row as a duplicate. That answers whether the same text is stored, while the user needs to know whether the same invoice is stored. References are copied by hand from paper or from mail, so letter case and spacing vary between two entries of one invoice.

With "INV-1001" stored for the profile and "inv-1001" passed in, the present condition compares two different strings. Unless the column has a case-insensitive collation, which I think is unlikely, no row comes back and the result is false. Under the new comparison both sides become "inv-1001" and the result is true. "INV - 1001" reduces to the same text, because the blanks around the hyphen are dropped. "INV 1001" becomes "inv1001", which still differs from "inv-1001", so the result stays false for that pair.

The obvious alternative is to keep the comparison in SQL, with Upper and Replace around the column and a prepared value in the parameter. I decide against it because the two sides would then be converted by different code. QString and the database need not agree on letters outside ASCII: toUpper turns "ß" into "SS", and the database may well leave it alone. A reference that matches itself today could then stop matching. If one function, ComparableRef, prepares both the stored and the requested reference, identical texts always give identical results, and the rule does not depend on the engine or on its character set.

The cost is that the query now returns the references of the profile's other payables instead of just the matching ones. The conditions on Profile_LinkNo and Agency_LinkNo stay, so the rows are limited to one profile of one agency, and I add InvoiceRef Is Not Null so that payables without a reference are not fetched. The loop stops at the first match. For a profile with a very long history this is more work than before, but the check handles one reference per call, so I accept it.

I drop blanks everywhere and not just at the ends, since spacing around a hyphen or between a prefix and a number is just as accidental as a trailing space. The price is that "1 23" and "12 3" count as equal, which I consider rare enough. Removing punctuation as well would go too far: "1-11" and "11-1" would both become "111", although they can easily be two invoices. For letter case I use toCaseFolded, which is meant for comparison and not for display.

The early return has to test the prepared text and not the raw argument. A reference of three spaces is not empty today, so it starts a transaction and runs the query. Once the blanks are gone it is an empty string, and it belongs with the missing references that are answered false before StartDBTransaction.

The InvoiceRef parameter has to leave the parameter map together with the condition, because TModuleQuery::SetParam raises for a name that is not in the text. As the requested reference is no longer bound, its length no longer matters to the database either, and one that is too long for the column simply matches nothing unless dropping its blanks makes it equal to a stored one. Reading the rows stays inside the existing try block, so a failure in the loop still closes m_read, rolls back and passes the exception on.

A test should store "INV-1001" for one profile and expect true for "INV-1001", "inv-1001" and " INV - 1001 ", and false for "INV1001" and "INV-1002". It should also expect false when the PayableNo passed in is that of the stored payable, when another profile is given, and when the reference is only blanks. One case should place the matching payable behind another one with a different reference, so that the loop has to move past the first row.

@@ -4,7 +4,8 @@
  * which either deletes through InternalDeleteRecord or checks the code and lets the base class
  * write the row; the nested entry is handled by the owned journal-entry module. Both modules are
  * bound to the same database session, which is what lets a payable and its entry succeed or fail
- * together.
+ * together. CheckDupeInvoiceRef stands apart from loading and saving: it only tells whether another
+ * payable of the same profile carries the same invoice reference, however it was typed.
  */
 #include "payments/server/TdmServerNewPayable.h"
 
@@ -19,6 +20,20 @@
 namespace {
 // The PayableStatus_LinkNo value that blocks a deletion in InternalDeleteRecord.
 constexpr int kPaid = 2;
+
+// An invoice reference in the form CheckDupeInvoiceRef compares: without blanks and without regard
+// to letter case, so "INV - 1001" and "inv-1001" are the same invoice. Punctuation is kept, as
+// "1-11" and "11-1" may well be two invoices.
+QString ComparableRef(const QString &InvoiceRef)
+{
+    QString ref;
+    ref.reserve(InvoiceRef.size());
+    for (const QChar c : InvoiceRef) {
+        if (!c.isSpace())
+            ref.append(c);
+    }
+    return ref.toCaseFolded();
+}
 }
 
 // LinesName goes to the journal-entry module and is kept here too, because RunQuery addresses the
@@ -227,19 +242,25 @@
 
 bool TdmServerNewPayable::CheckDupeInvoiceRef(const QString &InvoiceRef, qint64 ProfileNo, qint64 PayableNo)
 {
-    // Many payables may lack an invoice reference; an empty one is answered before a transaction
-    // is opened.
-    if (InvoiceRef.isEmpty())
+    // Many payables may lack an invoice reference; an empty one, or one of blanks alone, is
+    // answered before a transaction is opened.
+    const QString wanted = ComparableRef(InvoiceRef);
+    if (wanted.isEmpty())
         return false;
     const QString action = QStringLiteral("CheckDupeInvoiceRef");
     bool found = false;
     StartDBTransaction(action);
     try {
-        Open(QStringLiteral("Select PayableNo From Payable Where PayableNo<>:PayableNo And InvoiceRef=:InvoiceRef And "
+        // The references are compared here and not in the SQL, so that the stored and the wanted
+        // one go through the same conversion whatever the database does with letter case.
+        Open(QStringLiteral("Select InvoiceRef From Payable Where PayableNo<>:PayableNo And InvoiceRef Is Not Null And "
                             "Profile_LinkNo=:ProfileNo and Agency_LinkNo=:AgencyNo"),
-             {{QStringLiteral("PayableNo"), PayableNo}, {QStringLiteral("InvoiceRef"), InvoiceRef},
-              {QStringLiteral("ProfileNo"), ProfileNo}});
-        found = !m_read.Eof();
+             {{QStringLiteral("PayableNo"), PayableNo}, {QStringLiteral("ProfileNo"), ProfileNo}});
+        while (!found && !m_read.Eof()) {
+            const QString stored = m_read.Rows()->FieldByName(QStringLiteral("InvoiceRef"))->AsString();
+            found = ComparableRef(stored) == wanted;
+            m_read.Rows()->Next();
+        }
         m_read.Close();
     } catch (...) {
         // The reader is closed before the rollback ends the transaction it reads in, and the
